Making room in Connections walks the whole list of open connections, under the lock that every request takes twice, to find the one idle longest. This happens just when the server is nearly full. Choosing a connection to close for the process should cost little when most connections are idle or most are busy. Choosing for one address should look at idle connections only, apart from that same search. The choice itself stays as it is: the connection idle longest goes first. If two turn idle at the same clock reading, the earlier one should go first. Slots and their callers must notice nothing else.

closeLongestIdle has no help from the order of entries_. It visits each entry, skips those that are busy, closed or under another key, and keeps a pointer to the smallest idleSince seen so far. The loop cannot stop early, because a later entry may always hold an older time. Each call therefore costs as much as there are open connections, even when nothing is idle and the answer is simply false.

The timing makes that worse. The header says that waitForRoom starts closing once fewer than an eighth of the slots are left, so the search runs mainly when the list is close to its longest. It also runs under m_, the one mutex that guards the list and the counts. The server calls setIdle(true) and setIdle(false) around its wait for a request, and both need that mutex, so busy connections wait while an arrival searches.

The cause is that the list order carries no information. An admitted entry goes to the front, and setIdle only changes idle and idleSince in place. Yet setIdle is exactly the moment when the right order is known: a connection that turns idle now has been idle for less time than all the others. If it moves behind them at that moment, the idle entries are sorted without any comparison of times.

So I keep entries_ in two parts. First come the entries that cannot be closed to make room, because they are busy or already shut down; their order among themselves does not matter. After them come the idle ones, idle longest first. One helper, place, looks at an entry's flags and splices it to the end if it can be closed and to the beginning otherwise. Splicing within one std::list takes constant time and copies nothing.

The iterators matter here, because a Slot holds one to its own entry for its whole life. Splicing an element within its list leaves iterators to it and to its neighbours valid, so the e_ of every Slot still refers to the right entry after any number of moves. The present comment in admit promises this only for insertion and removal of other entries, so it has to mention moves as well. admit can go on using push_front, since a new Entry starts with idle false and belongs in the first part.

What remains is finding where the idle part begins. A stored iterator to that point would make the lookup immediate, but it would need a new member in the class, and each removal and each move would have to keep it correct. I prefer to search from both ends at once. If the front entry can be closed, it is the one. If the last unexamined entry cannot be closed, the idle part starts just behind it. Otherwise both ends step inwards by one. The two ends cannot cross, because in that third case they stand on different entries.

Take 88 open connections, 80 of them idle and 8 busy. The present loop visits all 88. The new search steps past the 8 busy entries and finds the connection idle longest in its ninth round, after looking at 17 entries. With 86 busy and 2 idle it stops in the third round, after six looks. With nobody idle, the first round sees that both ends are busy and returns end(), so the answer false costs two looks whatever the length of the list. The poorest case is an even split between idle and busy, which costs about as much as the present loop.

The order also has to come out right when a connection is used again. Suppose A turns idle, then B, then A serves a request and turns idle once more. Today A's idleSince is overwritten, B has the smaller time, and B is closed first. With the new order, A moves to the front while busy and then behind B, so B is met first and is closed. Calling setIdle(true) on an entry that is already idle refreshes its time today, and it likewise moves the entry to the end under the new scheme.

When a key is given, the search starts at the same point and takes the first idle entry whose key matches. Because the idle part runs from longest to shortest, the first match is the oldest for that address, and std::find_if can stop there. If the address has no idle connection, the search passes every idle entry before it gives up. An index per address would avoid that, but it would be one more structure to keep in step with the list for a rarer case.

There is one small difference in the result. With equal idleSince values, the present strict comparison keeps the entry nearer the front, which is the one admitted later, whichever of the two turned idle first. The new order closes the one that turned idle first. That is closer to what idle longest means, and equal readings of steady_clock should be rare.

Every change to idle or closed must be followed by a move under the same lock, or the search from both ends loses its footing. There are two such places. setIdle changes idle and then places the entry before the lock is released. closeLongestIdle sets closed and must move the entry to the front as well, because a shut-down entry stays in the list until its Slot is destroyed and would otherwise sit in the idle part. The early return in setIdle for a closed entry stays, so such an entry never returns to the idle part.

I keep writing idleSince although the choice no longer reads it. The field belongs to Entry in the header, and leaving it unset would be misleading to anyone who inspects an entry. A comment next to the assignment says that the position decides. Entry and List are private to Connections, so the helpers are small templates in an unnamed namespace, which deduce those types without naming them from outside. std::find_if needs <algorithm>, which the constructor's std::max should have had anyway, and std::prev needs <iterator>.

A test should pin the sequence above: A idle, B idle, A busy and idle again, then room made, after which B's setIdle returns false and A's returns true. A second test should keep one address at its cap, with an older idle connection from another address ahead of its own, and check that an arrival closes the address's own oldest idle connection and not the stranger's. A third should close several connections in a row while their Slots are still alive, and check that they go in the order in which they turned idle. Descriptors of -1 are enough for all three, since ::shutdown merely fails on them.

@@ -4,14 +4,56 @@
  * address's cap, not the process's. Closing frees the address's count at once, but the entry holds
  * its process slot until its Slot is destroyed. One mutex guards list and counts; leaving or
  * turning idle signals changed_, which wakes waitForRoom.
+ *
+ * entries_ is kept in two parts: first the connections that cannot be closed to make room (busy, or
+ * shut down already) in any order, then the idle ones, idle longest first. Whatever changes idle or
+ * closed must call place under the same lock, since the search for the longest idle relies on it.
  */
 #include "http/connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <boost/asio/ip/address.hpp>
 
 namespace http {
+
+namespace {
+
+// These are templates because Entry and List are private to Connections.
+
+// Whether a connection may be shut down to make room.
+template <typename Entry>
+bool closable(const Entry& e) {
+    return e.idle && !e.closed;
+}
+
+// Moves an entry to the part of the list its flags put it in: behind all others when it has just
+// turned idle, to the front when it is busy or shut down. No iterator is invalidated.
+template <typename List>
+void place(List& entries, typename List::iterator e) {
+    entries.splice(closable(*e) ? entries.end() : entries.begin(), entries, e);
+}
+
+// Where the idle part begins: the connection idle longest, or end() when none is idle. Searched from
+// both ends, so it takes no more steps than the smaller part has entries, plus one.
+template <typename List>
+typename List::iterator firstClosable(List& entries) {
+    auto front = entries.begin();  // nothing before it is closable
+    auto back = entries.end();     // everything from it on is closable
+    while (front != back) {
+        if (closable(*front)) return front;
+        if (!closable(*std::prev(back))) return back;
+        // One end is busy and the other idle: two different entries, so the ends cannot cross.
+        ++front;
+        --back;
+    }
+    return front;
+}
+
+}  // namespace
 
 Connections::Connections(std::size_t max, std::size_t perAddress, std::string exempt)
     : max_(std::max<std::size_t>(1, max)), perAddress_(std::max<std::size_t>(1, perAddress)), exempt_(std::move(exempt)) {}
@@ -28,16 +70,20 @@
 }
 
 bool Connections::closeLongestIdle(const std::string* key) {
-    Entry* oldest = nullptr;
-    for (auto& e : entries_)
-        if (e.idle && !e.closed && (!key || e.key == *key) && (!oldest || e.idleSince < oldest->idleSince)) oldest = &e;
-    if (!oldest) return false;
+    auto oldest = firstClosable(entries_);
+    // From here on the entries run from idle longest to idle shortest: the key's first is its
+    // oldest.
+    if (key)
+        oldest = std::find_if(oldest, entries_.end(), [key](const Entry& e) { return e.key == *key; });
+    if (oldest == entries_.end()) return false;
     oldest->closed = true;
     ::shutdown(oldest->fd, SHUT_RDWR);
     // It ends at once: its address may have the slot now.
     uncountAddress(oldest->key);
     // An empty key is not counted, so leave does not count this entry out a second time.
     oldest->key.clear();
+    // It stays listed until its Slot is destroyed, but out of the idle part.
+    place(entries_, oldest);
     return true;
 }
 
@@ -76,8 +122,8 @@
     std::lock_guard lock(m_);
     std::string k = address == exempt_ && !exempt_.empty() ? std::string() : key(address);
     if (!countAddress(k)) return nullptr;
-    // List iterators survive the insertion and removal of other entries, so a Slot can hold on to
-    // its own.
+    // A new connection is busy, so it belongs at the front. List iterators survive the insertion and
+    // removal of other entries, and every move within the list, so a Slot can hold on to its own.
     entries_.push_front(Entry{fd, std::move(k)});
     return std::make_unique<Slot>(*this, entries_.begin());
 }
@@ -101,8 +147,10 @@
         std::lock_guard lock(c_.m_);
         if (e_->closed) return false;
         e_->idle = idle;
+        // The place in the list, not this time, decides which connection is closed first.
+        if (idle) e_->idleSince = std::chrono::steady_clock::now();
+        place(c_.entries_, e_);
         if (!idle) return true;
-        e_->idleSince = std::chrono::steady_clock::now();
     }
     c_.changed_.notify_all();  // a waiting arrival may close it now
     return true;
